After a long pause, such as a modal dialog or a slow file load, the smoothed frame clock can lag the real one by many seconds. It then works that off with slightly lengthened periods over thousands of frames, so animations run fast long afterwards. A video recording has a similar effect, because its stepped frames leave the smoothed clock standing. Once the two clocks are more than a second apart in either direction, the difference should be forgiven at once and GetDrift should read zero. Stepped frames should leave neither drift nor old smoothing behind. Smaller drifts should be corrected as they are today.

SmoothPeriod keeps a second clock, mSmoothedTime, which advances by mSmoothedPeriod on each frame. The difference between mElapsed and that clock is mDrift. When the drift is larger than 100 ms in either direction, a correction is computed from its logarithm and the frame time, and it steers the smoothed clock back. This works for the small errors that smoothing itself produces, but the code treats a drift of any size above 100 ms in the same way.

A long pause shows the weakness. The frame time is cut to kLongestFrameMs, which is 250, so that the pause does not drag the smoothed period along. The elapsed time is not cut, so nearly the whole pause turns into drift. Because the correction grows only with the logarithm, a drift a hundred times larger gets a correction only a few times larger, and the recovery time grows almost in proportion to the pause.

Take two clocks that agree at 5000 ms, with a smoothed period of 16 ms and a short mean of 60 frames per second, and let the next reading be 15000. Today mSmoothedTime becomes 5016 and mDrift becomes 9984. The correction for that frame is log(9985) * 250 * 0.01, about 23 ms, which the cap of 1000 / 60 reduces to about 16.7 ms. On the following ordinary 16 ms frames the formula gives only about 1.47 ms each. Closing the gap to 100 ms therefore takes more than 6000 frames, which is over a minute and a half of lengthened periods.

Nobody gains from that catching up. The time spent in a dialog is gone, and replaying it as a slightly fast animation only makes the view run at the wrong speed. With the new limit, the same reading of 15000 sets mSmoothedTime to 15000 and mDrift to 0, and the correction stays 0. The next frame then starts from two clocks that agree, so only the usual small smoothing error remains.

The stepped branch of Tick has a related gap. It sets both scaled values to 1 and takes mFrameTime as the smoothed period, but it does not touch mSmoothedTime or mDrift. A recording therefore leaves the smoothed clock where it was when the recording began. The first unstepped frame afterwards finds the length of the recording as drift, although the steering had no part in those frames.

For example, let both clocks stand at 2000 ms and record 25 frames of 40 ms, which brings mElapsed to 3000. If an unstepped reading of 3040 ms of elapsed time follows, mSmoothedTime becomes 2040 and mDrift becomes 1000, and the correction is log(1001) * 40 * 0.01, about 2.76 ms, provided the cap is higher. A limit of more than 1000 ms would not catch this case, since 1000 is not greater than 1000. So the stepped branch has to bring the clocks together itself. With that in place, the smoothed clock stands at 3000 after the recording, and the same reading gives 3040 on both sides and a drift of 0.

I also clear mFilterState in the stepped branch. The smoothed period is replaced there by the plain frame time, so a filter state built up around the earlier period no longer describes anything. If it were kept, it would push the first periods after a recording away from the value that the branch has just set. When a large drift is dropped in SmoothPeriod, however, I leave the filter state alone, because the period itself continues there and should not jump.

I base the decision on the drift and not on the length of a single frame. A test on one frame would miss a view that draws slowly for a while: each frame longer than 250 ms is cut, and the cut parts can add up to seconds without any one frame looking like a pause. The consequence is that a very slow view may have its drift dropped several times. That seems right to me, because the smoothed clock cannot honestly keep up when the frames themselves are cut.

Using the absolute value also covers a clock that goes backwards. Such a reading counts as half a smoothed period in the frame time, but mElapsed still takes it as it is, so the smoothed clock ends up ahead and the drift is negative. A jump of several seconds backwards would today shorten the periods for just as long as a pause lengthens them. This may well matter at the end of a recording, because HiResClock switches between a counter and a stepped time that need not agree at that moment.

The limit of 1000 ms is a judgement. It has to stay well above the 100 ms at which steering begins, so that ordinary hitches are still smoothed out gradually. It should also be low enough that the remaining recovery is short: at 16 ms per frame, a drift just under the limit gets a correction of about 1.1 ms, which works it off in probably ten to twenty seconds. A reading at 400 ms straight after a restart, which the existing tests use, stays far below the limit and keeps its present treatment.

I considered restarting the whole object after a pause, but that would be far too much. The frame rate statistics and the elapsed time belong to callers, and a pause should still count as a slow frame. Only the private smoothed clock and the reported drift need to change. The header stays as it is, so the classification and the correction formula go into small helpers in the anonymous namespace, and the assignments to the members remain in the two places that own them.

The formula itself must not change for drifts between 100 and 1000 ms. The helper evaluates the same logarithm, the same cap by the short mean and the same copied sign, in the same order. Both comparisons are strict, so exactly 100 ms is still left alone and exactly 1000 ms is still steered. A NaN drift fails both comparisons and gets no correction, as it does today.

A test should pin down a forward pause of ten seconds and a backward jump of the same size, each with GetDrift at 0 on that very frame and close to 0 on the next ordinary one. A pause of 400 ms should still report its drift. For recordings, a test should run some stepped frames that add up to less than a second, continue unstepped from the same time line, and expect no drift beyond rounding. A run of 500 ms frames is worth a case too, with the absolute drift never exceeding 1000 ms.

@@ -2,6 +2,8 @@
  * Turns successive clock readings into frame time, frames per second and a smoothed frame period.
  * Tick takes the difference between two readings and updates the statistics; unless the clock is
  * stepped, it also runs SmoothPeriod, which steers the smoothed clock back towards the real one.
+ * Once the two are more than a second apart, the smoothed clock is set to the real one instead; a
+ * stepped frame always sets it so.
  * AddUsage feeds a separate mean of busy fractions. Nothing here locks, so calls on one object
  * must not overlap.
  */
@@ -17,9 +19,43 @@
 constexpr double kStartPeriodMs = 16.666666666666;
 // Shorter frames than this are timer noise: they count as half the smoothed period.
 constexpr double kShortestFrameMs = 0.0125;
-// One long pause (a dialog, a file load) must not drag the smoothed period along.
+// One long pause (a dialog, a file load) must not drag the smoothed period along. The part that is
+// cut off still shows up as drift between the smoothed clock and the real one.
 constexpr double kLongestFrameMs = 250.0;
 constexpr double kDecay = 0.9802058408740895;
+// Up to this drift, in either direction, the smoothed clock is left alone.
+constexpr double kSteeredDriftMs = 100.0;
+// A drift beyond this comes from a pause, a clock change or very slow frames. Steering it out would
+// take too long: 10 s of drift lengthen a 16 ms frame by only about 1.5 ms.
+constexpr double kLargestDriftMs = 1000.0;
+
+enum class DriftAction {
+    Ignore,  // small enough to leave alone
+    Steer,   // worked off gradually through the period
+    Drop     // forgiven at once
+};
+
+// Exactly 100 ms is still ignored, and exactly 1000 ms is still steered.
+DriftAction ClassifyDrift(double driftMs)
+{
+    const double size = std::fabs(driftMs);
+    if (size > kLargestDriftMs)
+        return DriftAction::Drop;
+    if (size > kSteeredDriftMs)
+        return DriftAction::Steer;
+    return DriftAction::Ignore;
+}
+
+// The signed change of the period that pulls the smoothed clock back towards the real one, at most
+// one short-mean frame at a time. A drift of 150 ms with a 20 ms frame gives log(151) * 20 * 0.01,
+// about 1 ms, before the cap.
+double SteeringCorrection(double driftMs, double frameMs, double meanFps)
+{
+    double correction = std::log(std::fabs(driftMs) + 1.0) * frameMs * 0.01;
+    if (meanFps > 0.0)
+        correction = std::min(correction, 1000.0 / meanFps);
+    return std::copysign(correction, driftMs);
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     mFrameTime = mElapsed - previous;
     // Equal or backward readings end here too; they would otherwise divide by zero or give a
     // negative rate. With a smoothed period of 16 ms the frame counts as 8 ms, or 125 frames per
-    // second.
+    // second. mElapsed keeps such a reading as it is, so a backward jump leaves the smoothed clock
+    // ahead of the real one, which the drift handling takes care of.
     if (mFrameTime < kShortestFrameMs)
         mFrameTime = mSmoothedPeriod * 0.5;
     ++mFramesSinceReset;
@@ -94,6 +131,12 @@
         mScaledFrameTime = 1.0;
         mScaledPeriod = 1.0;
         mSmoothedPeriod = mFrameTime;
+        // No steering takes place here, so the smoothed clock simply goes along. Otherwise the
+        // whole length of a recording would count as drift on the first frame after it.
+        mSmoothedTime = mElapsed;
+        mDrift = 0.0;
+        // The filter state belongs to the period that was just replaced.
+        mFilterState = 0.0;
     } else {
         SmoothPeriod();
     }
@@ -120,16 +163,21 @@
     mFrameTime = std::min(mFrameTime, kLongestFrameMs);
     mSmoothedTime += mSmoothedPeriod;
     // A positive drift means that the smoothed clock lags, and the correction then lengthens the
-    // period. A drift of 150 ms with a 20 ms frame gives log(151) * 20 * 0.01, about 1 ms, before
-    // the cap.
+    // period; a negative one shortens it.
     mDrift = mElapsed - mSmoothedTime;
     double correction = 0.0;
-    if (std::fabs(mDrift) > 100.0) {
-        // Pull the smoothed clock back towards the real one, at most one short-mean frame at a time.
-        correction = std::log(std::fabs(mDrift) + 1.0) * mFrameTime * 0.01;
-        if (mMeanFpsShort > 0.0)
-            correction = std::min(correction, 1000.0 / mMeanFpsShort);
-        correction = std::copysign(correction, mDrift);
+    switch (ClassifyDrift(mDrift)) {
+    case DriftAction::Drop:
+        // The lost time is not made up for. The filter state stays, so that the period itself
+        // goes on without a jump.
+        mSmoothedTime = mElapsed;
+        mDrift = 0.0;
+        break;
+    case DriftAction::Steer:
+        correction = SteeringCorrection(mDrift, mFrameTime, mMeanFpsShort);
+        break;
+    case DriftAction::Ignore:
+        break;
     }
     // The new period moves only slightly towards the frame time. From a period of 20, a zero
     // filter state and an uncorrected 10 ms frame, offset is 10, t is 0.2 and the result is 10 +
